The joint-pass tests should also cover the bass enhancer, voice enhancer, widener and spatializer when the same units alternate between joint and separate rendering. Today that group keeps one kind of rendering throughout, so sound lost at a change would go unnoticed.

The header describes the scheme: each joint test builds two identical sets of units, renders one through `renderJoined` and the other unit by unit, and compares the results after every block. For the four enhancers, each set keeps its role for the whole test. That proves the two kinds of pass agree when each runs on its own, but not that one can continue where the other stopped. `AudioUnit` documents a joint pass as equivalent to the units' render blocks in series, and it lets the pass refuse a block. A unit's filter states, delay lines and ramp positions therefore have to survive a change in either direction.

I want both directions in one test, so I keep two `Enhancers` in an array and let them trade places every three blocks. Under today's scheme, the set that renders block 2 jointly also renders block 3 jointly. With the array, `block / 3 % 2` is 0 for block 2 and 1 for block 3, so `sets[0]` goes from the joint pass to separate rendering while `sets[1]` goes the other way. At block 6 they trade back. A third set that switches against a fixed reference would also work, but it costs more rendering and exercises only one change at a time.

The period of three is deliberate. The widener's width changes at those same blocks, so its ramp has to start from the value that the other kind of pass left behind. The voice enhancer idles in every fifth block, so most changes happen while it is active and holds state. The block length grows from 333 to 392 frames, which keeps block boundaries uneven.

Both clocks advance by the same duration after each block, so the background analyses see the same time in both sets, and I compare the readouts of the bass and voice enhancers as well as the exact output. The test requires `renderJoined` to accept every block, because otherwise the comparison would fail for an unclear reason. The header's description needs a sentence about the sets trading places.

@@ -3,7 +3,8 @@
  * and neighbouring units rendered in one joint pass by the first of them sound and analyse exactly
  * as when each renders alone. Each joint test builds two identical sets of units, feeds both the
  * same blocks and settings, renders one through renderJoined and the other unit by unit, and
- * compares output and readouts after every block.
+ * compares output and readouts after every block. In one test the two sets also trade places, so
+ * that units change between joint and separate passes.
  */
 #include "effects/EffectUnit.h"
 
@@ -111,6 +112,32 @@
     EXPECT_GT(joined.readout(joined.voice), 0.0F) << "the analysis has heard something";
 }
 
+TEST(EffectUnitTest, NeighboursCarryTheirSoundBetweenJointAndSeparatePasses) {
+    std::array<Enhancers, 2> sets;
+    for (std::uint32_t block = 0; block < 60; ++block) {
+        // The sets trade places every three blocks. The width changes at the same blocks, so its
+        // ramp must start from the value that the other kind of pass left.
+        Enhancers &joined = sets[block / 3 % 2];
+        Enhancers &alone = sets[1 - block / 3 % 2];
+        const std::uint32_t frames = 333 + block;
+        Stereo expected = noise(frames, 0.9F, block + 1);
+        Stereo sound = expected;
+        joined.set(block);
+        alone.set(block);
+        AudioBufferList view = sound.view();
+        ASSERT_TRUE(joined.bass.node().renderJoined(joined.behindBass, view, frames));
+        for (UnitHarness *unit : alone.all) {
+            AudioBufferList expectedView = expected.view();
+            unit->render(expectedView, frames);
+        }
+        ASSERT_EQ(sound, expected) << "block " << block;
+        for (Enhancers &set : sets)
+            set.clock.advance(frames / 48'000.0);
+        ASSERT_EQ(joined.readout(joined.bass), alone.readout(alone.bass));
+        ASSERT_EQ(joined.readout(joined.voice), alone.readout(alone.voice));
+    }
+}
+
 // An idle unit leaves the pass; the other then sounds as it does alone.
 TEST(EffectUnitTest, CrossfeedAndAutoGainInOnePassEqualSeparatePasses) {
     struct Pair {
